A station position written with its hemisphere letter, such as "11.5755W", goes into the SiDS report as 0 degrees, so the database places the station on the equator or the prime meridian. Reports themselves use that notation, so it is a natural thing to type into the settings. The report should carry the right position when longitude ends in E or W and latitude in N or S, in either case, with an optional UTF-8 degree sign and blanks before the letter. Signed decimal numbers must keep their present result, and a sign combined with a letter still counts as unusable.

SidsRequestBody takes the station's longitude and latitude as text and passes each one to DegreesOf. That function accepts a decimal number with a point and nothing else, and returns nullopt otherwise. The body then applies value_or(0), so a rejected text becomes 0 degrees without any sign of trouble. The comment above these two fields says exactly that.

The awkward part is which texts fall into that case. SidsLongitude and SidsLatitude write a magnitude followed by a letter, so a longitude leaves the program as "11.5755W". If the owner of the station puts the same text into the settings, DegreesOf rejects it because of the W. The report then says "0.0000E", which looks like a valid position but is the wrong one. StationSettings keeps the position as written, so the letter does reach this function if nothing stops it earlier. The checks made when settings are saved probably refuse such a text, but a hand-edited conf.ini probably bypasses them. Whether sharing is held back before this point for such a text still has to be checked.

I want to read the letter here, in a small helper next to Degrees, because that is where the letters are already produced. Extending DegreesOf itself would be the obvious alternative. It is declared for plain numbers only, though, and it does not know whether it is reading a latitude or a longitude, so it could not tell that "48.1374W" is wrong as a latitude. Omitting the position fields when the text is unusable is another option, but that changes the form the server receives, and it still loses a position that is perfectly readable.

The helper, PositionOf, tries DegreesOf first and returns its value if there is one. So "-11.5755" gives -11.5755 and is reported as "11.5755W", as it is now. Only a text that DegreesOf rejects goes on to the letter. The last character is folded to upper case and must be one of the two letters passed in for that axis. After that, trailing blanks, one degree sign and any blanks before the sign are dropped, and DegreesOf reads what remains. The negative letter negates the result.

Two inputs show the difference. With the longitude "11.5755W", the present lines get nullopt, fall back to 0 and send "0.0000E"; the new lines read 11.5755, negate it and send "11.5755W". With the latitude "48.1374° n", the present lines send "0.0000N"; the new lines drop the letter, the blank and the degree sign, and send "48.1374N".

A sign together with a letter needs a decision. "-11.5755W" could mean west written twice or a double negation, and guessing wrongly moves the station to the other side of the meridian. I therefore reject any text that has a letter and also contains a plus or minus, and it stays at 0 degrees as today. A letter on its own leaves an empty text, which I expect DegreesOf to reject as not being a number. "0W" becomes negative zero, and since Degrees compares with v < 0, it prints "0.0000E", just as negative zero already does.

The degree sign is matched as its two UTF-8 bytes, because settings are byte strings and UTF-8 is the likely encoding of the file. I add no range check: a plain number outside the valid range is already formatted as it stands in this function, and the letter form should not follow a different rule. The fallback comment has to name the new helper, and the introductory comment of the file should mention both notations. The helper returns std::optional, so I include that header directly.

A test should build the body with "11.5755W" and "48.1374N" and expect the same longitude and latitude fields as for "-11.5755" and "48.1374". It should also cover a lower-case letter, the degree sign with blanks around it, and a southern latitude. On the rejecting side, it should pin down that "-11.5755W" as a longitude and "48.1374W" as a latitude still give "0.0000E" and "0.0000N".

@@ -2,13 +2,15 @@
  * Builds the parts of a SiDS report: a test that a KISS frame carries one of the satellite's
  * headers, percent-encoding, degree texts, and the form body that joins them. SidsRequestBody
  * hex-encodes the AX.25 bytes, formats the time and the station's position, and percent-encodes
- * every value in a fixed field order.
+ * every value in a fixed field order. The position may be set as a signed number or with its
+ * hemisphere letter, e.g. "-11.5755" or "11.5755W".
  */
 #include "sids_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "kiss_decoder.h"
 #include "utc_time.h"
@@ -44,6 +46,36 @@
 }
 
 namespace {
+// The degrees of a position text: a signed number, or a number without a sign followed by one of
+// the two hemisphere letters in either case; blanks and a degree sign may stand before the letter.
+//   "-11.5755", "11.5755W", "11.5755° w" -> -11.5755
+//   "-11.5755W" (sign and letter), "11.5755N" as a longitude -> nullopt
+std::optional<double> PositionOf(std::string_view text, char positive, char negative) {
+    static constexpr std::string_view kDegreeSign = "\xC2\xB0";  // UTF-8
+    // The plain number comes first, so whatever DegreesOf reads keeps its value.
+    if (const auto plain = DegreesOf(text)) return plain;
+    if (text.empty()) return std::nullopt;
+
+    const char last = text.back();
+    const char letter = last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
+    if (letter != positive && letter != negative) return std::nullopt;
+    text.remove_suffix(1);
+
+    // For a text of blanks only, npos + 1 is 0 and nothing remains.
+    const auto dropBlanks = [&text] { text = text.substr(0, text.find_last_not_of(' ') + 1); };
+    dropBlanks();
+    if (text.ends_with(kDegreeSign)) {
+        text.remove_suffix(kDegreeSign.size());
+        dropBlanks();
+    }
+
+    // A sign beside the letter could mean either side: not guessed.
+    if (text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    const auto magnitude = DegreesOf(text);
+    if (!magnitude) return std::nullopt;
+    return letter == negative ? -*magnitude : *magnitude;
+}
+
 std::string Degrees(double v, char positive, char negative) {
     char text[32];
     // The magnitude is printed and the sign becomes the letter: -11.57554 gives "11.5755W"; -0.0
@@ -71,9 +103,9 @@
     field(body, "timestamp", UtcIsoText(utcMs));
     field(body, "frame", frame);
     field(body, "locator", "longLat");
-    // A position text that DegreesOf rejects is reported as 0 degrees, e.g. "0.0000E".
-    field(body, "longitude", SidsLongitude(DegreesOf(s.longitude).value_or(0)));
-    field(body, "latitude", SidsLatitude(DegreesOf(s.latitude).value_or(0)));
+    // A position text that PositionOf rejects is reported as 0 degrees, e.g. "0.0000E".
+    field(body, "longitude", SidsLongitude(PositionOf(s.longitude, 'E', 'W').value_or(0)));
+    field(body, "latitude", SidsLatitude(PositionOf(s.latitude, 'N', 'S').value_or(0)));
     field(body, "version", version);
     return body;
 }
